When a key generation or import test fails, its output often does not say why. If a public key line cannot be parsed, `rsa_bits` records a failure but reads the missing result anyway, so the test program may crash. A failing `ssh-keygen` setup command shows its exit status without what it printed. Unexpected load or parse errors are dropped, and the refused-request loops do not fully identify the failing case. I want these failures to be reported safely, with the underlying error and the case concerned. The existing checks must stay at least as strict.

The most serious problem is in `rsa_bits`. It calls `parse_public_key_line` and checks the result with `EXPECT_TRUE(parsed)`, which records a failure but does not stop the function. The next statement reads `parsed->key.blob`, and on a `std::expected` that holds an error this is undefined behaviour. The check that should explain a bad line can therefore be followed by a crash, and the parser's own error text is never printed.

The reads after it have the same weakness. `r.string()` and the first `r.mpint()` discard their results, and the second `r.mpint()` is dereferenced without a check, although every getter of `wire::Reader` returns `nullopt` once the data runs short. A modulus of zero is also unsafe, because `wire::mpint_magnitude` drops leading zero bytes and then leaves an empty view. The comment below says that the loop works on the first byte of the magnitude, and an empty view has no first byte.

I cannot simply turn the check into `ASSERT_TRUE`, because a fatal gtest assertion returns from a `void` function and `rsa_bits` returns `std::size_t`. Returning an optional would push the handling into each caller. Instead I use `ADD_FAILURE()` with the reason and return 0. A caller such as the one that expects 1025 then fails its own comparison as well, so a key that cannot be read can never pass as a correct size.

I keep all three reads in named variables and check them together. The type must be `ssh-rsa`, the exponent must be present, and `wire::positive_mpint` must accept the modulus. That helper is already declared in the wire header, and it rules out both a missing and a zero modulus. For a valid key the arithmetic does not change: a 1025-bit modulus is still 129 bytes, so the count still starts at 1032. For a line that does not parse, the present code goes on to read a value that does not exist, while the new code prints the `CoreError` text and the line, then gives 0. Printing the line is harmless because it is a public key.

The second gap is in the fixture commands. Both import tests compare `run(...).status` with 0 and throw away the rest of the `CommandResult`. If `ssh-keygen` is not installed, the shell typically gives status 127, and the present assertion shows only that 127 is not 0. The `out` member already holds stdout and stderr together, so the explanation is available and merely unused.

I could store each result in a local variable and stream its `out` into the assertion, but both tests need the same handling. A small predicate that returns `::testing::AssertionResult` keeps it in one place and lets each call site stay a single `ASSERT_TRUE`. With status 127 the message then contains the command, the number 127 and the shell's text. The global qualification matters, because `corvane::testing` is also a namespace in this program. A status of -1, which `run` gives when the pipe cannot be opened or the command does not exit normally, still counts as a failure.

Two other assertions drop an error that they hold. `ASSERT_TRUE(list)` after `load_key_entries` and `ASSERT_TRUE(parsed)` after `parse_openssh_pem` both test a `Result`, so a failure could carry `error().to_string()`. Streaming it is safe, because gtest evaluates the streamed operands only when the assertion fails, which is exactly when the error exists.

The loops over refused requests need the identity of the case. In the generation loop only `ASSERT_FALSE(r)` prints `c.kind`, and it omits `c.bits`; the error text comparison and the folder check print neither. For a case with kind `rsa` and 512 bits, a wrong error text today shows the two strings without the request. A `SCOPED_TRACE` at that point adds `kind "rsa", bits 512` to every failure in the iteration, and an empty optional reads as `absent`. The quotes also make an empty kind recognisable.

The import loop gets the same treatment with the path and the passphrase, since the path alone does not separate two attempts on one file. Showing the passphrase is acceptable here because it is a fixed test value. The shared data folder is a further difficulty: it is checked once after the loop, so a leftover folder does not reveal which import created it. I move the check into the loop and make it fatal. The first import that creates the folder is then the one named, and later iterations do not repeat the complaint. The check after the last import covers what the final check covers now.

No expected value or error text changes, and the program itself is untouched. A correct program should therefore pass exactly as before, and the folder check becomes slightly stricter because it also holds between imports. I do not think these diagnostics need tests of their own. What matters is that the ordinary checks still pin down the exact error texts, the modulus sizes and the absence of the folder.

@@ -22,16 +22,33 @@
 
 namespace {
 
-// The bit length of an ssh-rsa public key's modulus.
+// Whether a command that a test depends on exits with status 0. If it does not, the failure message
+// holds the command, its status and everything it printed.
+::testing::AssertionResult succeeds(const std::string& command) {
+    const auto result = run(command);
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command: " << command << "\nstatus: " << result.status << "\noutput: " << result.out;
+}
+
+// The bit length of an ssh-rsa public key's modulus. A line that holds no such key fails the test
+// with the reason and gives 0, which is no valid size.
 std::size_t rsa_bits(const std::string& public_line) {
     auto parsed = parse_public_key_line(public_line);
-    EXPECT_TRUE(parsed);
-    // An ssh-rsa blob holds the type string, then the exponent, then the modulus, so the first two
-    // reads skip the type and the exponent.
+    if (!parsed) {
+        ADD_FAILURE() << parsed.error().to_string() << "\npublic key line: " << public_line;
+        return 0;
+    }
+    // An ssh-rsa blob holds the type string, then the exponent, then the modulus.
     wire::Reader r(parsed->key.blob);
-    r.string();
-    r.mpint();
-    auto n = wire::mpint_magnitude(*r.mpint());
+    const auto type = r.string();
+    const auto exponent = r.mpint();
+    const auto modulus = r.mpint();
+    if (type != "ssh-rsa" || !exponent || !wire::positive_mpint(modulus)) {
+        ADD_FAILURE() << "not a complete ssh-rsa key\npublic key line: " << public_line;
+        return 0;
+    }
+    auto n = wire::mpint_magnitude(*modulus);
     // The count starts at whole bytes of the magnitude, and the loop then takes off one bit for
     // each leading zero bit of the first byte.
     std::size_t bits = n.size() * 8;
@@ -64,8 +81,10 @@
     // large.
     for (const auto& c : cases) {
         TempDir dir;
+        SCOPED_TRACE("kind \"" + c.kind + "\", bits " +
+                     (c.bits ? std::to_string(*c.bits) : "absent"));
         auto r = generate_key(dir / "data", "n", c.kind, c.bits, std::nullopt);
-        ASSERT_FALSE(r) << c.kind;
+        ASSERT_FALSE(r) << "the request was accepted";
         EXPECT_EQ(r.error().to_string(), c.error);
         EXPECT_FALSE(fs::exists(dir / "data"));
     }
@@ -94,7 +113,7 @@
     EXPECT_EQ(rsa_bits(odd->public_key_openssh), 1025u);
 
     auto list = load_key_entries(dir.path());
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << list.error().to_string();
     ASSERT_EQ(list->size(), 3u);
     // The last generated key is last in the list, and it compares equal field by field to what
     // generate_key returned.
@@ -106,8 +125,8 @@
     const fs::path source = dir / "id_ed25519";
     // quote() keeps the path as one shell word, and the passphrase with a space is quoted the same
     // way.
-    ASSERT_EQ(
-        run("ssh-keygen -q -t ed25519 -C 'me@box' -N 'pass phrase' -f " + quote(source)).status, 0);
+    ASSERT_TRUE(succeeds("ssh-keygen -q -t ed25519 -C 'me@box' -N 'pass phrase' -f " +
+                         quote(source)));
     const std::string before = read_file(source);
 
     auto entry = import_key(dir / "data", "imported", source.string(), std::string("pass phrase"));
@@ -123,7 +142,7 @@
 
     const fs::path stored = dir / "data" / "keys" / entry->id;
     auto parsed = parse_openssh_pem(read_file(stored));
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << parsed.error().to_string();
     EXPECT_EQ(parsed->cipher, "none");
     // Running ssh-keygen with an empty -P shows the stored copy needs no passphrase, and deriving
     // its public key proves it is the same key.
@@ -137,7 +156,7 @@
     const fs::path data = dir / "data";
     // These cases cover a missing passphrase, a wrong passphrase, a missing file (whose OS error
     // text is passed through) and a file that is not a key.
-    ASSERT_EQ(run("ssh-keygen -q -t ed25519 -N 'pass phrase' -f " + quote(dir / "enc")).status, 0);
+    ASSERT_TRUE(succeeds("ssh-keygen -q -t ed25519 -N 'pass phrase' -f " + quote(dir / "enc")));
     write_file(dir / "notes.txt", "hello\n");
     const struct {
         fs::path path;
@@ -151,11 +170,14 @@
          "key error: unsupported or unrecognised private key format"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("import of " + c.path.string() +
+                     (c.passphrase ? " with passphrase \"" + *c.passphrase + "\""
+                                   : " without a passphrase"));
         auto r = import_key(data, "n", c.path.string(), c.passphrase);
-        ASSERT_FALSE(r) << c.path;
+        ASSERT_FALSE(r) << "the import was accepted";
         EXPECT_EQ(r.error().to_string(), c.error);
+        // All cases share one data folder. It is checked after each of them, and the test stops
+        // there, so the case that is reported is the one that created it.
+        ASSERT_FALSE(fs::exists(data)) << "the data folder was created";
     }
-    // All cases share one data folder and it is checked once at the end, so no failure may create
-    // it.
-    EXPECT_FALSE(fs::exists(data));
 }
